The descriptor-instruction tests hand LAR, LSL, VERR, VERW, LLDT and LTR their selector only in AX, and SLDT and STR store only to registers. A mistake in decoding or reading a memory operand would therefore go unnoticed. Run the existing table cases with the selector in memory as well, keeping the current case names for the AX form. Also cover a selector word that crosses the DS limit, SLDT and STR storing to memory, and the privilege rule for LLDT, LTR and LMSW with memory operands. The privilege cases should use an operand that LTR would accept at level 0.

The check test puts t.selector in AX and then writes one of four fixed encodings, each with a ModRM byte whose mod field is 3. The load test does the same with 0F 00 D8 for LTR and 0F 00 D0 for LLDT. Every table row therefore takes the path where the operand is a register. The path that decodes a displacement, resolves DS and reads a word from memory is never exercised by these tables.

That path matters in practice, because system code commonly keeps selectors in variables. An implementation that ignored the mod field and always read AX would satisfy both tables. So would one that read the right word but left the displacement bytes unconsumed, because the expectation on IP is fixed at 3.

The rows themselves are not the problem. What a selector and a descriptor should produce does not depend on where the selector came from, so the expected ZF, destination, vector and error code all carry over. I want to run the same rows twice rather than copy them, since a second table would have to be kept in step with the first.

The parameter therefore becomes a tuple of the row and a SelectorSource, generated with ::testing::Combine. A second TEST_P on each table would also work, but it would either duplicate a long body or force that body into a helper. With the tuple, the body stays where it is and only the operand setup and the instruction length depend on the source.

Test names deserve some care, because people filter on them. RowName returns the bare row name for the AX form and appends FromMemory for the other, so existing filters that name a case still select the same AX case. The suffix also keeps the names unique and limited to letters and digits, which the comment above the instantiation asks for.

A memory test is weak if AX happens to hold the right selector too. PlaceSelector therefore writes the selector to its source and its bitwise complement to the other place. The selectors in these tables are small, so their complements have a very high index and fall outside the GDT and the LDT. An instruction that reads the wrong place then sees a selector that has to be refused.

Take the row VerwOfNotPresentWritableDataPasses, with level 3, selector 002Bh and access 72h. Today AX is 002Bh, the bytes are 0F 00 E8, ZF goes from 0 to 1 and IP ends at 3. That case stays as it is. The new one has AX at FFD4h, the word 002Bh at DS:0100h and the bytes 0F 00 2E 00 01. It still expects ZF to be 1, but IP must be 5. A VERW that read AX would leave ZF at 0 and fail.

Rows that expect a refusal from VERR or VERW gain less, because the complement is refused as well and ZF looks the same. The load table does better here, since its error code names the selector. For LtrOfANotPresentDataSegmentIsGp the expected error is 0030h, whereas an LTR that took the complement FFCFh from AX would report FFCCh. The passing rows and the error codes together are enough to pin down the source.

The clock count needs a decision. The body expects 14 clocks from LAR and LSL, and that figure is established for the register form. A memory operand probably costs more, but nothing here tells me what this CPU charges for it. I keep the check exactly as strict for the AX form and assert no count for the memory form, rather than guess one.

A memory operand also brings an outcome the AX form cannot have, because reading the selector can itself fault. I set the DS limit to 0100h and place the word at offset 0100h, so its low byte is inside the segment and its high byte is one past the end. This should be general protection with error code 0. The CPU header describes operand reads as delivering their fault against the instruction and changing nothing more, and it reserves the stack fault for accesses through SS.

For that case the six forms share a writable data descriptor at 0028h. If the limit were ignored, LAR, LSL, VERR and VERW would pass and set ZF, while LLDT and LTR would refuse the type with error 0028h. Expecting one fault with error 0 separates both mistakes from the right behaviour. The test also pins DX, ZF, the access byte, LDTR and TR, so a partly finished instruction shows up.

SLDT and STR are the reverse direction. The present test stores into SI and DI, so I add one that stores into two adjacent words, with a third word behind them holding a marker. It expects 0100h and 0030h in the first two, the marker intact and IP at 10. Those values pin the address, the width of the last store and the length of both encodings.

The privilege list already has LGDT and LIDT with memory operands but gives LLDT, LTR and LMSW only AX, so the three memory forms belong there. Looking at that loop, I also see that AX is 0. A null selector makes LTR raise vector 13 with error 0 even at level 0, which is exactly the record the loop expects from the privilege rule. The LTR row therefore cannot tell a missing privilege test from a working one.

Using 0030h in both places, with an available TSS described at that slot, removes the ambiguity. An LTR that was let through would load without a fault, and an LLDT would report 0030h instead of 0. Bit 3 of 0030h is clear, so an LMSW that was let through would still clear TS in FFF9h and trip the existing MSW check. The AX rows gain from this as well, and none of the loop's expectations has to change.

@@ -3,6 +3,8 @@
 // (a table too), and the privilege rule of the 0Fh system forms.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pm_fixture.h"
@@ -12,8 +14,9 @@
 
 // Executes single protected-mode instructions and compares the registers, the descriptor's access
 // byte and the exception record with expected values. Each table row supplies a selector and
-// mostly a descriptor, and its parameterised test puts the selector in AX, encodes one
-// instruction, takes one Step and checks the outcome. EnterProtectedMode comes first in each test,
+// mostly a descriptor, and its parameterised test runs twice, with the selector in AX and with it
+// in memory: it places the selector, encodes one instruction, takes one Step and checks the
+// outcome, which is the same for both sources. EnterProtectedMode comes first in each test,
 // because the descriptors, registers and counters set after it are the starting point of the
 // comparison. The registers start from values that differ from the expected result, so an
 // instruction that does nothing does not pass as one that works.
@@ -68,46 +71,85 @@
     {"VerwOfNotPresentWritableDataPasses", kVerw, 3, 0x002B, 0x72, true, 0, false},
 };
 
-class DescriptorCheckTable : public testing::ProtectedModeFixture, public ::testing::WithParamInterface<CheckCase> {};
+// Where an instruction finds its selector: in AX or in the word at DS:kOperandOffset.
+enum SelectorSource : uint8_t { kFromAx, kFromMemory };
+
+constexpr uint16_t kOperandOffset = 0x0100;
+
+std::string RowName(const char* name, SelectorSource source) {
+  return std::string(name) + (source == kFromMemory ? "FromMemory" : "");
+}
+
+class SelectorOperandForms : public testing::ProtectedModeFixture {
+ protected:
+  // Puts the selector at its source and its complement in the other place. The complement of a
+  // table's selector lies beyond the GDT and the LDT, so reading the wrong place is refused.
+  void PlaceSelector(SelectorSource source, uint16_t selector) {
+    const uint16_t decoy = static_cast<uint16_t>(~selector);
+    const uint16_t word = source == kFromMemory ? selector : decoy;
+    cpu().AX = source == kFromMemory ? decoy : selector;
+    Poke(cpu().ds_cache_.base + kOperandOffset, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+  }
+  // Writes 0Fh, `opcode` and the ModRM operand (`reg` is its middle field) at CS:IP; returns the
+  // length of the instruction.
+  uint16_t EncodeForm(SelectorSource source, uint8_t opcode, uint8_t reg) {
+    if (source == kFromAx) {
+      PmCode({0x0F, opcode, static_cast<uint8_t>(0xC0 | reg << 3)});
+      return 3;
+    }
+    PmCode({0x0F, opcode, static_cast<uint8_t>(0x06 | reg << 3), static_cast<uint8_t>(kOperandOffset & 0xFF),
+            static_cast<uint8_t>(kOperandOffset >> 8)});
+    return 5;
+  }
+};
+
+class DescriptorCheckTable : public SelectorOperandForms,
+                             public ::testing::WithParamInterface<std::tuple<CheckCase, SelectorSource>> {};
 
 TEST_P(DescriptorCheckTable, AnswersThroughZfAndNeverFaults) {
-  const CheckCase& t = GetParam();
+  const auto& [t, source] = GetParam();
   EnterProtectedMode(t.cpl);
   // Rows with access 0 write no descriptor, because their selector is null or lies beyond the GDT.
   if (t.access != 0) Descriptor(t.selector, 0x50000, 0x0FFF, t.access);
   CPU286& c = cpu();
-  c.AX = t.selector;
+  PlaceSelector(source, t.selector);
   // A marker that a refused LAR or LSL must leave in the destination.
   c.DX = 0x7777;
   c.ZF = t.zf ? 0 : 1;
   const uint64_t faults = c.state_.exception_count;
   const uint64_t clocks_before = c.state_.cycle_count;
+  uint16_t length = 0;
   switch (t.op) {
-    case kLar: PmCode({0x0F, 0x02, 0xD0}); break;  // lar dx,ax
-    case kLsl: PmCode({0x0F, 0x03, 0xD0}); break;  // lsl dx,ax
-    case kVerr: PmCode({0x0F, 0x00, 0xE0}); break;  // verr ax
-    case kVerw: PmCode({0x0F, 0x00, 0xE8}); break;  // verw ax
+    case kLar: length = EncodeForm(source, 0x02, 2); break;  // lar dx,ax / lar dx,[0100h]
+    case kLsl: length = EncodeForm(source, 0x03, 2); break;  // lsl dx,ax / lsl dx,[0100h]
+    case kVerr: length = EncodeForm(source, 0x00, 4); break;  // verr ax / verr [0100h]
+    case kVerw: length = EncodeForm(source, 0x00, 5); break;  // verw ax / verw [0100h]
   }
   c.Step();
   EXPECT_EQ(c.state_.exception_count, faults);
   EXPECT_EQ(c.ZF, t.zf ? 1 : 0);
-  // All four encodings are three bytes long, so IP 3 shows that execution went on after the
-  // instruction, on a failed check too.
-  EXPECT_EQ(c.IP, 3);
+  // The code starts at IP 0, so IP equal to the length (3 with AX, 5 with a displacement) shows
+  // that execution went on after the instruction, on a failed check too.
+  EXPECT_EQ(c.IP, length);
   if (t.op == kLar || t.op == kLsl) {
     EXPECT_EQ(c.DX, t.zf ? t.result : 0x7777);
-    // The cost is the same for a pass and a failure.
-    EXPECT_EQ(c.state_.cycle_count - clocks_before, 14u);
+    if (source == kFromAx) {
+      // The cost of the register form is the same for a pass and a failure.
+      EXPECT_EQ(c.state_.cycle_count - clocks_before, 14u);
+    }
   }
   if (t.access != 0) {
     EXPECT_EQ(AccessByte(t.selector), t.access | (t.marks_accessed ? 1 : 0));
   }
 }
 
-// The row name becomes the test's suffix, so names must be unique within the table and hold only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Rows, DescriptorCheckTable, ::testing::ValuesIn(kCheckCases),
-                         [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
+// The row name becomes the test's suffix (with FromMemory after it for the memory form), so names
+// must be unique within the table and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Rows, DescriptorCheckTable,
+                         ::testing::Combine(::testing::ValuesIn(kCheckCases), ::testing::Values(kFromAx, kFromMemory)),
+                         [](const ::testing::TestParamInfo<DescriptorCheckTable::ParamType>& i) {
+                           return RowName(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
 
 using ProtectedSystemInstructions = testing::ProtectedModeFixture;
 
@@ -144,11 +186,11 @@
     {"LtrOfANotPresentDataSegmentIsGp", true, 0x0030, 0x12, 13, 0x0030},
 };
 
-class LoadRegisterTable : public testing::ProtectedModeFixture,
-                          public ::testing::WithParamInterface<LoadRegisterCase> {};
+class LoadRegisterTable : public SelectorOperandForms,
+                          public ::testing::WithParamInterface<std::tuple<LoadRegisterCase, SelectorSource>> {};
 
 TEST_P(LoadRegisterTable, LoadsOrDeliversOneFault) {
-  const LoadRegisterCase& t = GetParam();
+  const auto& [t, source] = GetParam();
   EnterProtectedMode(0);
   if (t.access != 0) Descriptor(t.selector, 0x051234, 0x00FF, t.access);
   CPU286& c = cpu();
@@ -156,8 +198,8 @@
   // load left both alone.
   c.tr_ = 0x0038;
   c.tss_cache_ = {0x7000, 0x2B};
-  c.AX = t.selector;
-  PmCode({0x0F, 0x00, static_cast<uint8_t>(t.ltr ? 0xD8 : 0xD0)});  // ltr ax / lldt ax
+  PlaceSelector(source, t.selector);
+  EncodeForm(source, 0x00, t.ltr ? 3 : 2);  // ltr / lldt, of ax or [0100h]
   const uint64_t faults = c.state_.exception_count;
   c.Step();
   if (t.vector != 0) {
@@ -195,8 +237,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LoadRegisterTable, ::testing::ValuesIn(kLoadRegisterCases),
-                         [](const ::testing::TestParamInfo<LoadRegisterCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, LoadRegisterTable,
+                         ::testing::Combine(::testing::ValuesIn(kLoadRegisterCases),
+                                            ::testing::Values(kFromAx, kFromMemory)),
+                         [](const ::testing::TestParamInfo<LoadRegisterTable::ParamType>& i) {
+                           return RowName(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
+
+// Reading the selector is an ordinary data access: it can fault even where the check cannot.
+TEST_F(SelectorOperandForms, SelectorWordAcrossTheDsLimitIsGp0) {
+  struct Form {
+    uint8_t opcode;
+    uint8_t reg;
+  };
+  const std::vector<Form> forms = {
+      {0x02, 2},  // lar dx,[0100h]
+      {0x03, 2},  // lsl dx,[0100h]
+      {0x00, 4},  // verr [0100h]
+      {0x00, 5},  // verw [0100h]
+      {0x00, 2},  // lldt [0100h]
+      {0x00, 3},  // ltr [0100h]
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "0Fh, opcode " << int{form.opcode} << " /" << int{form.reg});
+    EnterProtectedMode(0);
+    // The four checks would pass on this descriptor; LLDT and LTR would report 0028h, not 0.
+    Descriptor(0x0028, 0x50000, 0x0FFF, 0x92);
+    CPU286& c = cpu();
+    c.ds_cache_.limit = kOperandOffset;  // the word's high byte is the first one outside
+    c.tr_ = 0x0038;
+    c.DX = 0x7777;
+    c.ZF = 0;
+    PlaceSelector(kFromMemory, 0x0028);
+    EncodeForm(kFromMemory, form.opcode, form.reg);
+    const uint64_t faults = c.state_.exception_count;
+    c.Step();
+    EXPECT_EQ(c.state_.exception_count, faults + 1);
+    EXPECT_EQ(c.state_.exception_vector, 13);
+    EXPECT_EQ(c.state_.exception_error_code, 0);
+    EXPECT_EQ(c.state_.exception_ip, 0);
+    EXPECT_EQ(c.DX, 0x7777);
+    EXPECT_EQ(c.ZF, 0);
+    EXPECT_EQ(c.ldtr_, 0x0100);
+    EXPECT_EQ(c.tr_, 0x0038);
+    EXPECT_EQ(AccessByte(0x0028), 0x92);
+  }
+}
 
 TEST_F(ProtectedSystemInstructions, SldtAndStrStoreTheRegisters) {
   EnterProtectedMode(0);
@@ -209,6 +295,24 @@
   // refused loads above must keep.
   EXPECT_EQ(c.SI, 0x0100);
   EXPECT_EQ(c.DI, 0x0030);
+}
+
+TEST_F(ProtectedSystemInstructions, SldtAndStrStoreWordsToMemory) {
+  EnterProtectedMode(0);
+  CPU286& c = cpu();
+  c.tr_ = 0x0030;
+  const uint32_t operand = c.ds_cache_.base + kOperandOffset;
+  // The third word is a marker that the stores must leave alone.
+  Poke(operand, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77});
+  PmCode({0x0F, 0x00, 0x06, 0x00, 0x01, 0x0F, 0x00, 0x0E, 0x02, 0x01});  // sldt [0100h] ; str [0102h]
+  const uint64_t faults = c.state_.exception_count;
+  c.Step();
+  c.Step();
+  EXPECT_EQ(c.state_.exception_count, faults);
+  EXPECT_EQ(c.IP, 10);
+  EXPECT_EQ(PeekWord(operand), 0x0100);
+  EXPECT_EQ(PeekWord(operand + 2), 0x0030);
+  EXPECT_EQ(PeekWord(operand + 4), 0x7777);
 }
 
 // LGDT, LIDT, LLDT, LTR, LMSW, CLTS and MSW-from-AX are privileged.
@@ -221,6 +325,9 @@
       {0x0F, 0x01, 0xF0},              // lmsw ax
       {0x0F, 0x06},                    // clts
       {0x0F, 0x22, 0xC0},              // msw from ax
+      {0x0F, 0x00, 0x16, 0x00, 0x00},  // lldt [0]
+      {0x0F, 0x00, 0x1E, 0x00, 0x00},  // ltr [0]
+      {0x0F, 0x01, 0x36, 0x00, 0x00},  // lmsw [0]
   };
   for (const auto& code : privileged) {
     SCOPED_TRACE(::testing::PrintToString(code));
@@ -228,9 +335,13 @@
     // the closest level to 0, so a rule that refused only level 3 would show up.
     EnterProtectedMode(1);
     CPU286& c = cpu();
-    // With AX at 0, an LMSW that was let through would clear TS, which the MSW check below would
-    // notice.
-    c.AX = 0;
+    // AX and the word at DS:0 select an available TSS: an LTR that was let through would load it,
+    // where a null selector would fault with the same vector and error code as the privilege rule.
+    // Bit 3 of 0030h is clear, so an LMSW that was let through would clear TS, which the MSW check
+    // below would notice.
+    Descriptor(0x0030, 0x051234, 0x00FF, 0x81);
+    c.AX = 0x0030;
+    Poke(c.ds_cache_.base, {0x30, 0x00});
     c.msw_ = 0xFFF9;  // TS set: CLTS and LMSW must leave it
     for (size_t i = 0; i < code.size(); ++i) PhysicalMemory::data_[0x10000 + i] = code[i];
     const uint64_t faults = c.state_.exception_count;
